A write can fail today only because of the temporary name it goes through. If a crash leaves a temporary file behind and a later process has the same process id, it can pick the same name, and the write reports EEXIST. A target name that is legal but close to the file system's length limit fails with ENAMETOOLONG, because the temporary name is longer. Leftover files and long target names should not stop a replacement, or a new file written through a named temporary. Leftovers must stay untouched, and temporary names must still begin with "~." and end in ".tmp".

The temporary name is built from the target name, the process id and a counter that starts at 0 in each process. The comment on g_temp_counter says that this keeps names apart between threads and between processes. That holds for processes that run at the same time with different ids. It does not hold over time, because process ids are reused while files on disk stay.

A leftover can arise easily enough. write_temp_at creates the file, writes it and syncs it, and the final rename or link comes only after that. A crash anywhere in between leaves the temporary name in the directory. In a container the same program often gets the same small process id at each start, and the counter then begins at 0 again, so the same name comes up again.

Take replace_file_at with the name "attrs" in a process with id 1 whose counter is 0, in a directory that still holds "~.attrs.1.0.tmp". The openat with O_EXCL fails, write_temp_at returns EEXIST and replace_file_at passes it on. The extended-attribute code turns any nonzero result into EIO, so a user sees an I/O error although the disk is fine. A second call would succeed, because the counter has moved on to 1.

The second failure comes from length. temp_name puts the whole target name in the middle and adds text around it. With a four-digit process id and a one-digit counter the extra text is 13 bytes. A target of 250 bytes is legal where the limit is 255, but its temporary name has 263 bytes, and openat answers ENAMETOOLONG before anything is written.

Both failures have one root: a name that nobody but this code cares about decides whether the write succeeds. I therefore treat them together. The temporary name should be short whatever the target is, and a taken name should lead to the next one.

For the collision I keep O_EXCL and loop. On EEXIST the code asks temp_name again, which advances the counter, and any other error ends the loop at once. In the example above the first try meets "~.attrs.1.0.tmp", the second creates "~.attrs.1.1.tmp", and the rename goes ahead. I limit this to 100 tries, so that a directory in a strange state gives EEXIST in the end and not an endless loop.

Deleting the leftover and reusing its name would be shorter, but it is wrong. The file may belong to a live process in another process-id namespace that shares the directory, and the present comment already warns against deleting a file this call did not create. Random names would also make collisions rare, but they would still need a retry to be correct, and the counter already supplies a fresh name each time.

For the length I cut the part taken from the target to at most 64 bytes. Uniqueness comes from the process id and the counter, so the target name in the middle only helps a person who looks at the directory. The 250-byte example then gives a temporary name of 77 bytes. Using the exact limit of 255 would be tighter, but some file systems allow less, and a small fixed cap needs no query for the limit. Short names such as "attrs" produce the same pattern as before.

The cut must not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. If the byte at the cut is a continuation byte, the length moves back until it is not. With 63 ASCII bytes followed by a two-byte character and more text, byte 64 is the second half of that character, so the kept part ends at 63 bytes. A name made of continuation bytes alone would shrink to nothing, which still gives a usable temporary name.

Once creation may go through several names, the caller can no longer work out the name beforehand. It has to learn which one was really created, and cleanup must touch only that one. I put this into a small class, TempFile, that stores the name after openat succeeds and removes it in its destructor. An empty stored name means that there is nothing to remove, so a failure after 100 collisions deletes nothing. This replaces the separate unlinkat calls in the write, link and rename failure paths.

One ordering detail matters. In the link case the temporary name is removed today before the directory is synced, so the removal is covered by the same fsync. If I left it to the destructor, it would happen after that fsync, and a crash could bring the temporary name back. So link_to removes the name itself right after linkat, whether or not linkat succeeds. After a successful renameat the name no longer exists, and rename_to clears the stored copy so that the destructor does nothing.

The unnamed-file branch of write_new_file_at has the same fchmod, write_all and fsync steps as write_temp_at. Since I am rewriting the latter anyway, I move those steps into fill_and_sync and use it for both. The order and the errors are the same: the first failing step decides the errno. For the named file, the result of close still counts only when nothing failed earlier.

One effect remains for a target that is itself too long. Today the named path fails when it creates the temporary file. With the short name it writes the data first and then fails at linkat or renameat, still with ENAMETOOLONG, and the temporary file is removed. In write_new_file_at the context text in that case becomes "link" plus the name where it was "write" plus the name. The work is wasted, but the input cannot succeed in any case, so I do not add a check for it.

A test should create leftovers for the current process id with the next few counter values, call replace_file_at, and check that it returns 0, that the target holds the new bytes and that the leftovers are unchanged. Because the counter is private, the test can cover a range of values, as long as fewer than 100 in a row are taken. Another test should replace a file with a 250-byte name and expect success and no new "~." entry. A third should use a multi-byte name that crosses the 64-byte cut. The link path is harder to reach, since it probably needs a file system without O_TMPFILE.

@@ -5,6 +5,10 @@
  * is synced afterwards so that the new name lasts too. Callers usually get the directory
  * descriptor from the tree walk, which opens one component at a time and follows no symbolic links
  * below the root.
+ *
+ * The temporary name is this file's own affair and must not make a write fail: it stays short
+ * however long the final name is, and when a leftover of a crashed process holds it, the next one
+ * is tried.
  */
 #include "quorv-fs/src/quorv/plumbing/atomic_file.hpp"
 
@@ -26,8 +30,16 @@
 namespace {
 
 // Together with the process id this keeps temporary names apart between threads and between
-// processes.
+// processes that run at the same time. A file left by a crash can still hold a name, because process
+// ids are reused and the counter starts at 0 again; TempFile then moves on to the next value.
 std::atomic<unsigned long> g_temp_counter{0};
+
+// How many temporary names are tried before EEXIST is reported.
+constexpr int kTempNameTries = 100;
+
+// How many bytes of the final name a temporary name repeats. With the process id and the counter the
+// whole stays far below the name limit of any usual file system.
+constexpr std::size_t kTempStemMax = 64;
 
 [[noreturn]] void throw_io(int err, const std::string& what) {
   try {
@@ -55,28 +67,82 @@
   return 0;
 }
 
+// Gives a freshly created file its mode and its content and syncs it. Answers 0 or errno.
+int fill_and_sync(int fd, const void* data, std::size_t size) {
+  // The umask can take bits away from the mode given to openat; this sets exactly 0600.
+  if (::fchmod(fd, 0600) != 0) return errno;
+  if (int err = write_all(fd, data, size)) return err;
+  return ::fsync(fd) != 0 ? errno : 0;
+}
+
 // Begins with "~." and ends in ".tmp": a name no user entry has in the record and side-file trees.
+// The final name in the middle only helps a person reading the directory, so a long one is cut.
 std::string temp_name(const std::string& name) {
-  return "~." + name + "." + std::to_string(::getpid()) + "." + std::to_string(g_temp_counter.fetch_add(1)) + ".tmp";
-}
-
-// A named temporary file in `dirfd` holding `data`, fsynced. Answers 0 or errno.
-int write_temp_at(int dirfd, const std::string& tmp, const void* data, std::size_t size) {
-  // O_EXCL refuses a name that is already taken. The early return then skips the cleanup below,
-  // which would delete a file this call did not create.
-  int fd = ::openat(dirfd, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return errno;
-  int err = 0;
-  // The umask can take bits away from the mode given to openat; this sets exactly 0600.
-  if (::fchmod(fd, 0600) != 0) err = errno;
-  if (!err) err = write_all(fd, data, size);
-  if (!err && ::fsync(fd) != 0) err = errno;
-  // close can report a late write error, which counts only if nothing failed earlier, so the first
-  // cause is kept.
-  if (::close(fd) != 0 && !err) err = errno;
-  if (err) ::unlinkat(dirfd, tmp.c_str(), 0);
-  return err;
-}
+  std::size_t len = name.size();
+  if (len > kTempStemMax) {
+    len = kTempStemMax;
+    // Back to the start of a UTF-8 character: some file systems refuse a name with half of one.
+    while (len > 0 && (static_cast<unsigned char>(name[len]) & 0xC0) == 0x80) --len;
+  }
+  return "~." + name.substr(0, len) + "." + std::to_string(::getpid()) + "." +
+         std::to_string(g_temp_counter.fetch_add(1)) + ".tmp";
+}
+
+// A named temporary file in `dirfd`, which must stay open as long as this object lives. Whatever
+// name it created is gone again at the end, unless rename_to has turned it into the final one.
+class TempFile {
+ public:
+  explicit TempFile(int dirfd) : dirfd_(dirfd) {}
+  ~TempFile() { remove(); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Creates the file on the way to `name`, holding `data`, fsynced. Called once. Answers 0 or errno.
+  int write(const std::string& name, const void* data, std::size_t size) {
+    int fd = -1;
+    int err = EEXIST;
+    for (int i = 0; i < kTempNameTries && err == EEXIST; ++i) {
+      std::string tmp = temp_name(name);
+      // O_EXCL refuses a name that is already taken. Such a name is not stored, because remove would
+      // then delete a file this object did not create.
+      fd = ::openat(dirfd_, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+      err = fd < 0 ? errno : 0;
+      if (!err) tmp_ = std::move(tmp);
+    }
+    if (err) return err;
+    err = fill_and_sync(fd, data, size);
+    // close can report a late write error, which counts only if nothing failed earlier, so the first
+    // cause is kept.
+    if (::close(fd) != 0 && !err) err = errno;
+    return err;
+  }
+
+  // Gives the file its final name unless that exists (EEXIST). The temporary name goes at once in
+  // either case, so that the caller's sync of the directory covers its removal. Answers 0 or errno.
+  int link_to(const std::string& name) {
+    int err = 0;
+    if (::linkat(dirfd_, tmp_.c_str(), dirfd_, name.c_str(), 0) != 0) err = errno;
+    remove();
+    return err;
+  }
+
+  // Gives the file its final name, replacing what was there. Answers 0 or errno.
+  int rename_to(const std::string& name) {
+    if (::renameat(dirfd_, tmp_.c_str(), dirfd_, name.c_str()) != 0) return errno;
+    tmp_.clear();
+    return 0;
+  }
+
+ private:
+  void remove() {
+    if (tmp_.empty()) return;
+    ::unlinkat(dirfd_, tmp_.c_str(), 0);
+    tmp_.clear();
+  }
+
+  int dirfd_;
+  std::string tmp_;  // empty when there is nothing to remove
+};
 
 }  // namespace
 
@@ -151,10 +217,7 @@
   // An unnamed file first: a crash leaves nothing behind.
   int fd = ::openat(dirfd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
   if (fd >= 0) {
-    int err = 0;
-    if (::fchmod(fd, 0600) != 0) err = errno;
-    if (!err) err = write_all(fd, data, size);
-    if (!err && ::fsync(fd) != 0) err = errno;
+    int err = fill_and_sync(fd, data, size);
     if (!err) {
       char proc[64];
       std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
@@ -174,13 +237,10 @@
     throw_io(errno, "create " + name);
   }
 
-  const std::string tmp = temp_name(name);
-  if (int err = write_temp_at(dirfd, tmp, data, size)) throw_io(err, "write " + name);
-  int err = 0;
-  // A link and not a rename, because a rename would silently replace an existing file. The
-  // temporary name is removed whether or not this succeeds.
-  if (::linkat(dirfd, tmp.c_str(), dirfd, name.c_str(), 0) != 0) err = errno;
-  ::unlinkat(dirfd, tmp.c_str(), 0);
+  TempFile temp(dirfd);
+  if (int err = temp.write(name, data, size)) throw_io(err, "write " + name);
+  // A link and not a rename, because a rename would silently replace an existing file.
+  int err = temp.link_to(name);
   if (err == EEXIST) return WriteNew::Exists;
   if (err) throw_io(err, "link " + name);
   ::fsync(dirfd);
@@ -188,14 +248,9 @@
 }
 
 int replace_file_at(int dirfd, const std::string& name, const void* data, std::size_t size) {
-  const std::string tmp = temp_name(name);
-  if (int err = write_temp_at(dirfd, tmp, data, size)) return err;
-  if (::renameat(dirfd, tmp.c_str(), dirfd, name.c_str()) != 0) {
-    // Saved first, because the unlink that follows can change errno.
-    int err = errno;
-    ::unlinkat(dirfd, tmp.c_str(), 0);
-    return err;
-  }
+  TempFile temp(dirfd);
+  if (int err = temp.write(name, data, size)) return err;
+  if (int err = temp.rename_to(name)) return err;
   ::fsync(dirfd);
   return 0;
 }
